The game's small windows have no title bar, so their surface is the only handle for moving them, yet nothing keeps that surface on the screen. A window centred over a main window near a screen edge can open with its buttons outside the screen, and one dropped behind a desktop panel can leave almost nothing to grab. Centring should place the window fully inside the free area of the screen wherever it fits. A window that is dropped or shown almost out of sight should come back far enough to be grabbed. Windows already in reach should stay put.

`BrassDialog` is created with `Qt::FramelessWindowHint`, so the window system gives it no title bar to hold. The player moves it by pressing on its surface, and the drag code follows the pointer with `move(e->globalPosition().toPoint() - m_grab)`. That makes the visible part of the surface matter a great deal: if hardly any of it is on screen, there is hardly any handle left. The dialog is also modal, so losing it leaves the game waiting for a window that the player cannot easily reach.

I see two places that can produce such a position. `CentreOver` takes the frame of the other window, or the available area of the primary screen, and moves the dialog so that the centres match. It never compares the result with a screen. `mouseReleaseEvent` only clears `m_dragging`, so whatever position the drag ended at is kept.

Take a screen of 1920 by 1080 whose bottom 40 pixels belong to a panel, which leaves a free area of 1920 by 1040. The main window is 1000 by 700 at (1400, 600), so its centre is (1899, 949). A dialog of 400 by 300 has its own centre at (199, 149), and the present code moves it to (1700, 800). Its right 180 pixels are then beyond the screen, and its bottom 60 pixels are below the free area, which is probably where its buttons are. With the new code the same call gives (1520, 740), the nearest position at which the whole dialog fits.

For the drag, suppose the player holds that dialog 20 pixels below its top edge and lets go with the pointer at y = 1055, over the panel. The dialog's top is then at 1035, and only 5 pixels of it remain in the free area. Today it stays there. With the new code it moves up to y = 992, so that 48 pixels show, and its x position does not change unless that axis is also out of reach.

The two cases deserve different strictness. When the program chooses the position, there is no reason to hide any part of the dialog, so `CentreOver` asks for all of it. When the player chooses, pushing a dialog mostly aside to look at the table behind it is a fair wish. Pulling the whole window back on release would defeat that, so release only insists on a strip of `kReach` pixels, or the full width or height when the dialog is smaller than that.

Both rules reduce to one calculation per axis: given a start, a length, an area and the number of pixels that must show, find the nearest allowed start. `NearestStart` does this, with the whole length as the requirement for centring and the strip as the requirement for dragging. I apply the lower bound last on purpose. If a dialog is larger than the free area, its top left corner then stays inside and the overflow goes to the right and bottom. `std::clamp` would be wrong here, because its bounds would be reversed in exactly that case.

I considered limiting the position during the drag instead of at its end. With several monitors that makes the window stick at a border and then jump once the pointer crosses over. Correcting it once on release leaves the drag itself exactly as it is, including its `m_grab` arithmetic.

Several monitors also affect the test for being in reach. A dialog may be held by a corner on one screen while nearly all of it lies on the next. Looking only at the screen under the pointer would tug at a window that is perfectly usable. `BringInReach` therefore first checks every screen and returns if any of them shows enough of the window. Only when none does is the screen at the given point used, then the widget's own screen, then the primary one.

Showing needs the same check. A dialog object can be hidden and shown again, and the screens may have changed in between, so an old position can lie nowhere. I put the check directly after `QDialog::showEvent(e)`, so that Qt's own placement comes first, and before the early return for `focusWidget()`, so that it does not depend on focus. Spontaneous show events come from the window system, for instance on restoring a minimised window, and I leave those alone.

A plain click on the surface also ends in `mouseReleaseEvent`. It should not mark the dialog as explicitly moved, because Qt uses that mark to decide whether to position a dialog itself the next time. `BringInReach` does not call `move` when the window is already in reach, so a click has no such side effect. A release without a drag in progress returns at once.

No signature that callers use changes. The profile, plug-in and player selection windows call `CentreOver(parent)`, and the host centres its passed cards window over its view. They get the same position as before whenever the dialog fits there, because the starting rectangle uses the same difference of centres. The fallback to the primary screen's available area, and to a rectangle of 1024 by 768 when there is no screen, is kept in `FreeArea`.

Tests should derive their numbers from `primaryScreen()->availableGeometry()` and not assume a screen size. One should centre a dialog over a visible window in the middle and expect matching centres, then over one at the bottom right corner and expect the dialog's frame inside the area. Another should drag a dialog until a few pixels remain, release, and expect 48 pixels to show. A third should release one that is half outside and expect no movement, and a last one should show a dialog placed far from any screen and expect it back in reach.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 QPixmap GamePicture(const std::string& name, bool blackIsClear) {
     QPixmap pic;
     std::string path = FindGameFile(name);
@@ -19,6 +21,53 @@
     if (blackIsClear && !pic.isNull() && !pic.hasAlphaChannel()) pic.setMask(pic.createMaskFromColor(Qt::black));
     return pic;
 }
+
+namespace {
+
+// How many pixels of a window, across and down, must show on a screen for the
+// player to get hold of it; there is no title bar to grab instead.
+constexpr int kReach = 48;
+
+// The part of a screen (the primary one when null) that panels and docks leave free.
+QRect FreeArea(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The free area of the screen a point is on, or of the widget's screen when it is on none.
+QRect FreeAreaAt(const QPoint& spot, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen && widget) screen = widget->screen();
+    return FreeArea(screen);
+}
+
+// Along one axis: the start nearest to the given one that leaves `shown` pixels of the
+// length inside the area. The lower bound goes last, so what is too long for the area
+// sticks out at its far end.
+int NearestStart(int start, int length, int areaStart, int areaLength, int shown) {
+    const int lowest = areaStart + shown - length;
+    const int highest = areaStart + areaLength - shown;
+    return std::max(lowest, std::min(start, highest));
+}
+
+QPoint NearestPlace(const QRect& window, const QRect& area, const QSize& shown) {
+    return QPoint(NearestStart(window.left(), window.width(), area.left(), area.width(), shown.width()),
+                  NearestStart(window.top(), window.height(), area.top(), area.height(), shown.height()));
+}
+
+// Moves a window that shows too little on every screen back to the screen at the spot,
+// just far enough to be grabbed. A window in reach is not touched.
+void BringInReach(QWidget* window, const QPoint& spot) {
+    const QRect frame = window->frameGeometry();
+    const QSize shown = frame.size().boundedTo(QSize(kReach, kReach));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= shown.width() && seen.height() >= shown.height()) return;
+    }
+    window->move(NearestPlace(frame, FreeAreaAt(spot, window), shown));
+}
+
+}  // namespace
 
 BrassDialog::BrassDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(true);
@@ -68,14 +117,16 @@
     // A window that lays its buttons out itself (no layout) has set its own size;
     // adjustSize() would shrink it to the default minimum before anything is placed.
     if (layout() || !testAttribute(Qt::WA_Resized)) adjustSize();
-    QRect area = other && other->isVisible() ? other->frameGeometry()
-                 : QGuiApplication::primaryScreen()   ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                      : QRect(0, 0, 1024, 768);
-    move(area.center() - rect().center());
+    const QRect area = other && other->isVisible() ? other->frameGeometry() : FreeArea(nullptr);
+    const QRect centred = rect().translated(area.center() - rect().center());
+    // The other window may lie at the edge of the screen; all of this one should still show.
+    move(NearestPlace(centred, FreeAreaAt(area.center(), other), centred.size()));
 }
 
 void BrassDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The screens may have changed since the window was placed or last shown.
+    if (!e->spontaneous()) BringInReach(this, frameGeometry().center());
     if (focusWidget()) return;
     // A field to type in or choose from takes the keys first; the buttons come after it
     // in the Tab order whatever order they were made in.
@@ -117,4 +168,9 @@
     if (m_dragging && (e->buttons() & Qt::LeftButton)) move(e->globalPosition().toPoint() - m_grab);
 }
 
-void BrassDialog::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+void BrassDialog::mouseReleaseEvent(QMouseEvent* e) {
+    if (!m_dragging) return;
+    m_dragging = false;
+    // Dropped behind a panel or past an edge, the window would leave nothing to drag it back by.
+    BringInReach(this, e->globalPosition().toPoint());
+}
